A shortcut such as "SHIFT+1" in a panel definition ignores its SHIFT prefix: it fires when 1 is pressed alone, and on a layout where Shift+1 produces "!" it does not fire when Shift is held. Shortcuts that put SHIFT in front of a digit or punctuation mark should fire only while Shift is down. They should accept the key that has the matching key code, where there is one, as well as any key that produces the written character with Shift. Letters such as "SHIFT+x", named keys and shortcuts without SHIFT should behave as they do today.

The fault starts in parseKeyShortcut, in the branch for a single character. That branch applies std::toupper when the SHIFT prefix was given, stores the result in key.character, and then sets key.shift to false with the remark that Shift is part of the character. This is true for a letter, because 'X' can stand for Shift and x together. It is not true for a digit or a punctuation mark, because toupper returns those unchanged and the prefix is lost.

KeyShortcut::matches cannot recover the lost prefix. When character is non-zero, it compares only event.character with character and returns, and it looks at Shift only for named keys. So "SHIFT+1" and "1" produce equal shortcuts, and the user gets no message saying that half of the request was dropped.

Take "SHIFT+1" under the present lines. The parser yields character '1', code 0 and shift false. Pressing 1 alone delivers character '1', so the shortcut fires although Shift is up. Pressing Shift+1 on a US layout delivers character '!' with code 49, so the character comparison fails and the shortcut stays silent. The behaviour is the reverse of what was written, and a panel that assigns both "1" and "SHIFT+1" has two entries competing for the same key press.

The first half of the cure is to keep shift set for anything that is not a letter. That alone stops the shortcut firing on a plain 1, but it does not make Shift+1 work on a US layout, since the event's character is still '!'. The shortcut therefore also needs to know which key is meant. KeyEvent already carries a code next to the character, and KeyCode has values for the digits and for several marks, so the parser can fill in the code field that KeyShortcut already has. No declaration needs to change.

I considered translating the character instead, so that "SHIFT+1" would become '!'. That writes one keyboard layout into the parser: Shift+2 is '@' on a US keyboard and '"' on a German one. The key code avoids the question for digits, because the key is identified without regard to what Shift makes it produce.

I also considered dropping the character and comparing only the code, as for a named key. That would break shortcuts that work today on some layouts. On a German keyboard '/' is typed as Shift+7, so "SHIFT+/" currently fires through the character, while the event's code there is probably that of the 7 key. For this reason a shifted digit or mark should accept either the written character or the key's code, with Shift held in both cases.

With these rules "SHIFT+1" becomes character '1', code 49 and shift true. The plain 1 press is refused because the event's Shift state differs from the shortcut's. The US Shift+1 press has Shift down and code 49, so it matches even though its character is '!'. For "SHIFT+/", the parser yields character '/', code 47 and shift true, and the German Shift+7 press still matches through its character.

Some marks have no code in KeyCode, for example '!', '+' and '-'. For these the lookup gives 0, and 0 is also what KeyEvent reports for a key outside the table. Comparing the two blindly would let "SHIFT+!" fire on an unrelated unknown key pressed with Shift, so matches has to test code != 0 before it compares codes. "SHIFT+!" then depends on the character and on Shift, which is exactly how '!' is typed on a US keyboard.

The '-' case has a consequence worth knowing. "SHIFT+-" no longer fires on a plain minus, which is right. It fires when an event carries the character '-' while Shift is down, as a keypad minus probably does. Where Shift turns the main minus key into '_', the user can write "_" directly, because a character without a prefix is still matched on its own.

Letters keep their present treatment. "SHIFT+x" still becomes 'X' with shift cleared, so it equals the shortcut written as "X". A single character without the prefix still gets code 0 and shift false, and matches still compares only its character, whatever the state of Shift. That matters for "?" or "!", where Shift is needed to type the character and the user has not mentioned it. Named keys keep requiring both their code and their exact Shift state, so "right" does not fire with Shift held and "SHIFT+right" requires it.

Ctrl and Alt are compared before any of this, so "CTRL+SHIFT+1" needs Ctrl and Shift down and Alt up. The comments need attention as well: the one claiming that "SHIFT+1" stays '1' becomes false, and so does the one saying that Shift is compared only for named keys. The description at the top of the file is a good place to state the difference between letters and other keys, since a person who writes definition strings needs to know it.

Tests should pin down both directions for "SHIFT+1": false for a plain 1, and true for code KeyCode::Digit0 + 1 with character '!' and Modifier::Shift. A second case should send '/' with Shift and the code of the 7 key to "SHIFT+/" and expect a match. A third should send code 0 and character 0 with Shift to "SHIFT+!" and expect no match, which protects the zero check. Finally, parseKeyShortcut("SHIFT+x") should still equal parseKeyShortcut("X"), and "1" should still match the character '1' with or without Shift.

@@ -5,7 +5,8 @@
  * and checks each value's range. Each rejected part adds a message to errors, and most are skipped
  * so that later parts are still read. parseKeyShortcut builds a shortcut from modifier prefixes
  * and either one printable character or a key name, and KeyShortcut::matches compares it with a
- * key event.
+ * key event. A SHIFT prefix turns a letter into its upper case; in front of anything else it is a
+ * modifier that has to be held.
  */
 #include "shell/panel/DefinitionString.h"
 
@@ -57,6 +58,41 @@
     return std::nullopt;
 }
 
+// The code of the key that is named after a digit or punctuation mark, or 0 when KeyCode has none,
+// as for '!' or '-'. Only needed together with Shift, which usually makes such a key produce
+// another character.
+int characterKeyCode(char c)
+{
+    if (c >= '0' && c <= '9')
+        return KeyCode::Digit0 + (c - '0');
+    switch (c) {
+    case '\'':
+        return KeyCode::Quote;
+    case ',':
+        return KeyCode::Comma;
+    case '.':
+        return KeyCode::Period;
+    case '/':
+        return KeyCode::Slash;
+    case ';':
+        return KeyCode::Semicolon;
+    case '<':
+        return KeyCode::Less;
+    case '=':
+        return KeyCode::Equals;
+    case '[':
+        return KeyCode::LeftBracket;
+    case '\\':
+        return KeyCode::Backslash;
+    case ']':
+        return KeyCode::RightBracket;
+    case '`':
+        return KeyCode::Backquote;
+    default:
+        return KeyCode::Unknown;
+    }
+}
+
 std::optional<double> parseNumber(std::string_view text)
 {
     double value = 0.0;
@@ -124,18 +160,26 @@
     const bool eventAlt = event.modifiers & Modifier::Alt;
     if (eventCtrl != ctrl || eventAlt != alt)
         return false;
-    if (character != 0)
+    // A character written without SHIFT, or a letter that carries Shift in its case, is compared
+    // as it is: "?" fires however the layout produces it.
+    if (character != 0 && !shift)
         return event.character == character;
-    // Shift is only compared for named keys, because a character shortcut already carries Shift in
-    // its case.
     const bool eventShift = event.modifiers & Modifier::Shift;
-    return event.code == code && eventShift == shift;
+    if (eventShift != shift)
+        return false;
+    if (character == 0)
+        return event.code == code;
+    // Shift with a digit or mark: "SHIFT+1" means the 1 key, although the event may carry '!'. The
+    // character counts as well, for layouts that need Shift to produce it. Code 0 stands for any
+    // unknown key, so it is never compared.
+    return event.character == character || (code != 0 && event.code == code);
 }
 
 std::optional<KeyShortcut> parseKeyShortcut(std::string_view text)
 {
     KeyShortcut key;
     // Modifier prefixes: "CTRL+", "ALT+", "SHIFT+" in any order and case. A lone "+" is the plus character.
+    // What SHIFT means depends on the key after the prefixes, so the loop only notes it.
     for (;;) {
         // Example "CTRL++": the first '+' is at 4, so "ctrl" is taken and "+" remains. That '+' is
         // at 0, so the loop stops and the '+' becomes the character. In "a+", the '+' is last, so
@@ -160,10 +204,18 @@
         // has to be written as "space".
         if (c <= 32 || c >= 127)
             return std::nullopt;
-        // "SHIFT+x" becomes the character 'X' with shift cleared, while "SHIFT+1" stays '1'
-        // because toupper leaves digits alone.
-        key.character = static_cast<char>(key.shift ? std::toupper(c) : c);
-        key.shift = false;   // Shift is part of the character
+        key.character = static_cast<char>(c);
+        if (key.shift) {
+            if (std::isalpha(c)) {
+                // "SHIFT+x" becomes the character 'X', the same shortcut as "X".
+                key.character = static_cast<char>(std::toupper(c));
+                key.shift = false;   // Shift is part of the character
+            } else {
+                // "SHIFT+1" has no upper case to carry Shift, so shift stays set and the code says
+                // which key is meant.
+                key.code = characterKeyCode(key.character);
+            }
+        }
         return key;
     }
     // Lower-casing the name makes "ESC", "Esc" and "esc" the same key.
